The route tests leave parts of the documented classification unchecked. A headphone port known by its type alone, USB and Bluetooth devices that report no form factor, network tunnel sinks, and built-in devices on the isa and platform buses have no case, so a regression in any of them would pass unnoticed. The monitor is also checked only when an output device first appears, not when it switches port, is replaced or goes away. Please cover these situations, since echo cancellation depends on the route. Existing checks must stay, and the classifier's behaviour must not change.

The route decides whether echo cancellation runs: it runs for speakers and external outputs. A wrong answer is therefore audible in a recording, and these tests are what should catch it. The classifier's documented rules are short. AirPlay, HDMI and DisplayPort are external, and Bluetooth and USB are headphones. Built-in devices on pci, isa or platform follow their active port, and anything else is unknown. When I compare the rows with those rules, several branches turn out to be touched only in their most comfortable form.

The clearest example is USB. The "USB headset" row is {"module-alsa-card.c", "usb", "headset", "analog-output", ""}, so it carries two clues, the bus and the form factor. If someone made the classifier depend on the form factor "headset", that row would still expect headphones and still get it. With {"module-alsa-card.c", "usb", "", "analog-output", ""} the bus is the deciding clue, and the same mistake fails. The "Bluetooth earphones" row has the same weakness, even more so, because its form factor, port name and port type all point to headphones. A Bluetooth row with nothing but the driver and the bus isolates the rule in the same way.

The headphone port has the mirror problem. One row gives both "analog-output-headphones" and the type "headphones", and the next gives the name "[Out] Headphones" with an empty type. A port recognised by its type has no row of its own, so a classifier that ignored portType for headphones would satisfy both. An empty name with the type "headphones" closes that gap. I expect it to pass, because the rule speaks of the active port being a headphone jack and the type states exactly that. Among the unknown devices, the null and combined sinks stand for virtual sinks, but no network tunnel sits beside them, although the rule names network sinks too. One more row covers it.

For the isa and platform buses I prefer a small separate test to more rows. The rule says that these buses behave alike, and a loop expresses that directly: each bus gets a device without a port, one with a headphone jack and one with an HDMI port, expecting speakers, headphones and external. As table rows this would be six nearly identical lines in which the bus is easy to overlook. SCOPED_TRACE with the bus name keeps a failure as easy to place as the labels do in the table. The HDMI expectation matters on these buses too, because HDMI is external wherever the port sits, and a built-in bus must not turn it into speakers.

The monitor needs a different kind of case. The existing check sets a device after the first call and expects speakers, which shows that an absent device was not remembered. It does not show that a present device is forgotten. A monitor that kept the first real device it saw would pass that check and then report speakers after headphones are plugged in. currentRoute() asks the system on every call, so the wanted behaviour already holds, and the test only has to pin it.

I therefore take one monitor through a sequence. It starts with the laptop speakers and expects speakers. Then only the port name and port type of the same device change, which is how a jack being plugged in appears, and the route must be headphones. Next an AirPlay device replaces it and the route must be external. Finally the optional is reset and the route must be unknown. Changing the port in place is deliberate: it also catches a monitor that compares only the driver or the bus to decide whether anything changed.

No production code has to change, and the existing expectations stay as they are. The opening comment describes the direct check as a table alone, which stops being accurate once the buses have their own loop, so it should mention that loop and the changing output device. The device strings stay positional, as in the neighbouring rows, so I keep the order driver, bus, form factor, port name, port type throughout.

@@ -1,6 +1,7 @@
 /*
- * Checks the route classification twice: directly, with a table of device descriptions, and
- * through an OutputDeviceMonitor that reads a fake audio system. The table pins down both the
+ * Checks the route classification twice: directly, with a table of device descriptions and a loop
+ * over the less common built-in buses, and through an OutputDeviceMonitor that reads a fake audio
+ * system whose output device appears, changes and goes away. The table pins down both the
  * recognised devices and the ones that must stay unknown.
  */
 #include "Recording/AudioOutputRoute.h"
@@ -32,13 +33,17 @@
         {"internal form factor", {"module-alsa-card.c", "", "internal", "", ""}, AudioOutputRoute::speakers},
         {"headphone jack", {"module-alsa-card.c", "pci", "internal", "analog-output-headphones", "headphones"}, AudioOutputRoute::headphones},
         {"headphone port by name", {"module-alsa-card.c", "pci", "", "[Out] Headphones", ""}, AudioOutputRoute::headphones},
+        {"headphone port by type", {"module-alsa-card.c", "pci", "", "", "headphones"}, AudioOutputRoute::headphones},
         {"headset jack", {"module-alsa-card.c", "pci", "", "analog-output-headset", ""}, AudioOutputRoute::headphones},
         {"line out", {"module-alsa-card.c", "pci", "", "analog-output-lineout", "line"}, AudioOutputRoute::speakers},
         {"HDMI monitor", {"module-alsa-card.c", "pci", "", "hdmi-output-0", "hdmi"}, AudioOutputRoute::external},
         {"DisplayPort by name", {"module-alsa-card.c", "pci", "", "[Out] DisplayPort1", ""}, AudioOutputRoute::external},
         {"AirPlay", {"module-raop-sink.c", "", "", "", ""}, AudioOutputRoute::external},
         {"Bluetooth earphones", {"module-bluez5-device.c", "bluetooth", "headphone", "headphone-output", "headphones"}, AudioOutputRoute::headphones},
+        {"Bluetooth, no form factor", {"module-bluez5-device.c", "bluetooth", "", "", ""}, AudioOutputRoute::headphones},
         {"USB headset", {"module-alsa-card.c", "usb", "headset", "analog-output", ""}, AudioOutputRoute::headphones},
+        {"USB, no form factor", {"module-alsa-card.c", "usb", "", "analog-output", ""}, AudioOutputRoute::headphones},
+        {"network tunnel", {"module-tunnel-sink-new.c", "", "", "", ""}, AudioOutputRoute::unknown},
         {"null sink", {"module-null-sink.c", "", "", "", ""}, AudioOutputRoute::unknown},
         {"combined sink", {"module-combine-sink.c", "", "", "", ""}, AudioOutputRoute::unknown},
         {"firewire", {"module-alsa-card.c", "firewire", "", "", ""}, AudioOutputRoute::unknown},
@@ -47,6 +52,21 @@
     // failed.
     for (const Case &c : cases)
         EXPECT_EQ(classifyOutputRoute(c.device), c.route) << c.what;
+}
+
+// The isa and platform buses count as built into the computer just like pci, so there too the
+// active port decides.
+TEST(AudioOutputRoute, OtherBuiltInBusesFollowTheActivePort)
+{
+    for (const char *bus : {"isa", "platform"}) {
+        SCOPED_TRACE(bus);
+        const OutputDeviceInfo noPort{"module-alsa-card.c", bus, "", "", ""};
+        const OutputDeviceInfo headphoneJack{"module-alsa-card.c", bus, "", "analog-output-headphones", "headphones"};
+        const OutputDeviceInfo hdmi{"module-alsa-card.c", bus, "", "hdmi-output-0", "hdmi"};
+        EXPECT_EQ(classifyOutputRoute(noPort), AudioOutputRoute::speakers);
+        EXPECT_EQ(classifyOutputRoute(headphoneJack), AudioOutputRoute::headphones);
+        EXPECT_EQ(classifyOutputRoute(hdmi), AudioOutputRoute::external);
+    }
 }
 
 // Covers the monitor both without an output device and after one appears.
@@ -61,5 +81,22 @@
     EXPECT_EQ(monitor.currentRoute(), AudioOutputRoute::speakers);
 }
 
+// Takes one monitor through a port switch, a change of device and the loss of the device.
+TEST(AudioOutputRoute, MonitorFollowsTheOutputDevice)
+{
+    auto system = std::make_shared<FakeAudioDeviceSystem>();
+    system->outputDevice = OutputDeviceInfo{"module-alsa-card.c", "pci", "internal", "analog-output-speaker", "speaker"};
+    const OutputDeviceMonitor monitor(system);
+    EXPECT_EQ(monitor.currentRoute(), AudioOutputRoute::speakers);
+    // Plugging in headphones keeps the device and switches only its active port.
+    system->outputDevice->portName = "analog-output-headphones";
+    system->outputDevice->portType = "headphones";
+    EXPECT_EQ(monitor.currentRoute(), AudioOutputRoute::headphones);
+    system->outputDevice = OutputDeviceInfo{"module-raop-sink.c", "", "", "", ""};
+    EXPECT_EQ(monitor.currentRoute(), AudioOutputRoute::external);
+    system->outputDevice.reset();
+    EXPECT_EQ(monitor.currentRoute(), AudioOutputRoute::unknown);
+}
+
 } // namespace
 } // namespace vesk
